The three pictures in the top row of the main menu look like the way into the employee, food item and customer records, yet clicking one does nothing. Only the button further down the column works. On a small display or a touch screen the picture is the obvious thing to hit, so make a left click on each picture do the same as its button. It should feel like a button: the pointer shows that it can be clicked, and a press that is dragged off the picture is taken back. Tab order and the buttons themselves stay as they are.

The constructor of MainMenu calls surface->addPicture three times, for Image1, Image2 and Image3, and drops the result each time. Nothing is attached to these widgets, so they are decoration only. The transitions hang on the buttons: the clicked signal of food fires Transition::FoodItemsChosen, and that of customers fires Transition::CustomersChosen. A click on a picture reaches none of this code, and the operator gets no response and no hint that there will be none.

The pictures are large, which makes the dead area noticeable. Image2 is 6135 by 3015 twips, and with 15 twips to a pixel that is 409 by 201 pixels at scale 1. The caption under each picture begins with "Click Below", so the text does point to the button. Still, the eye goes to the picture first, and on a touch screen the hand probably does too.

The handle I need already exists. DesignSurface::addPicture returns a QWidget pointer, so I only have to keep it in a local variable next to each button. The header of MainMenu declares nothing but the constructor and openReports, and it should stay that way. That rules out an eventFilter override on MainMenu itself, because the override would have to be declared there. A small QObject subclass in an unnamed namespace of this source file does the work without touching any other file. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The main decision is what a click on a picture triggers. I could let each picture fire its own transition through navigator(), but then the choice of transition for the food items would stand in two places, and the two could drift apart. Instead the picture calls click() on its button. The existing connection remains the only statement of what happens, and anything later attached to the button's clicked signal applies to the picture as well.

Another way is to replace the pictures with flat buttons that carry an icon. That would lose what addPicture does, namely stretching an SVG to its box and scaling with the surface. It would also add three more focusable controls to a screen whose tab order is set deliberately. Watching the mouse events of the existing widgets keeps the drawing and the layout exactly where they are.

The feel of a button comes from treating press and release separately. A left press on the picture records that it has started there, moves the focus to the button and sets the button down. While the mouse moves with that press active, the button is down only as long as the pointer is over the picture. The release clears the state, and it calls click() only if it happens inside the picture's rectangle. An operator who presses the wrong picture can therefore slide off it and let go, just as with a real button.

Take a left press and release at pixel (200, 100) of Image2 at scale 1. Under the present code no handler of this screen sees it and nothing fires. With the new class the press sets food down, the release at the same point lies inside 409 by 201, and food->click() leads to exactly one FoodItemsChosen. If the same press is dragged to (200, 260) and released there, the point is below the bottom edge, so the button comes up again and no transition fires.

The inside test uses the picture's rect(), which is its current size in pixels, and not the design rectangle in twips. The surface scales its widgets to the room it has, so a fixed pixel size would be wrong as soon as the window differs from the design. Since QMouseEvent::pos() is relative to the same widget, both values always share one coordinate system.

A double click needs a deliberate answer, because many people double-click pictures by habit. Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. The filter does not treat that event as the start of a press, so the release that follows it finds m_pressed false and is passed on. A double click thus gives one click on the button instead of two. Other mouse buttons are passed on as well: a right press never sets m_pressed, and a right release during a left press does not end that press.

Lifetime deserves care, since the click may end with the menu being closed. Whether the navigator destroys the screen at once or later is still to be checked, but the filter should be safe either way. It resets m_pressed and calls setDown(false) before it calls click(), and afterwards it returns true without reading any member. The filter object is a child of its picture, so it goes when the picture goes, and nobody has to delete it.

Three properties of the picture widget are set explicitly and not assumed. The attribute WA_TransparentForMouseEvents is switched off, because a widget meant as pure decoration might have it on, and then the filter would never see a click. The focus policy becomes NoFocus, so the pictures cannot turn into tab stops. The pointing-hand cursor is the visible sign that the picture can be clicked.

For the keyboard, the buttons remain the way in, and the setTabOrder calls stay as they are. I say this in the comment on the tab order, so that nobody adds the pictures there later. Setting the focus to the button on a press matches what a mouse press on the button itself normally does. The overview at the top of the file also has to mention the pictures, because it describes what each part of the screen does.

I leave the captions alone. addMenuLabel returns void, so reaching a label would mean searching for it by name, and "Click Below" would be an odd text to click on. The bottom row needs nothing either, because only the three columns of the top row get a picture. The wiring is therefore exactly three pairs, and it stands directly after the connections of the three buttons concerned.

A test should use a navigator that records its calls and find the pictures through their names, probably the object names Image1 to Image3. A left click on each should record EmployeesChosen, FoodItemsChosen and CustomersChosen, once each. A press without a release, a press released outside the picture and a right click should record nothing. It is also worth checking that a press sets the matching button down, that dragging off lifts it again, and that a click on the button itself still fires its transition once.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu screen one widget at a time on the shared menu grid. The top row holds
  * three pictures, each with a caption and a button for the employee, food item and customer
- * records. The bottom row holds the bill, reports and exit buttons. Every button fires a navigator
+ * records; a left click on a picture works as a click on its button. The bottom row holds the
+ * bill, reports and exit buttons, which have no pictures. Every button fires a navigator
  * transition when clicked. The reports button first goes through openReports, which asks for the
  * administrator password and fires one of two transitions depending on the answer.
  */
@@ -15,9 +16,79 @@
 #include "core/waitcursor.h"
 #include "data/adminpassword.h"
 
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kovrano {
+
+namespace {
+
+// Lets a picture of the menu stand in for its button: a left click on the picture is a click on
+// the button, so the button's own connection stays the one place that says what happens. As on a
+// button, a press alone does nothing, and a press let go outside the picture is taken back.
+class PictureClicks : public QObject
+{
+public:
+    // The picture owns this object.
+    PictureClicks(QWidget *picture, QPushButton *button)
+        : QObject(picture), m_picture(picture), m_button(button)
+    {
+        // The mouse must reach the picture, and the hand shows that it can be clicked. The
+        // keyboard has the button, so the picture takes no focus.
+        picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        picture->setFocusPolicy(Qt::NoFocus);
+        picture->setCursor(Qt::PointingHandCursor);
+        picture->installEventFilter(this);
+    }
+
+    // The second press of a double click comes as an event of its own type and is passed on, so
+    // a double click counts as one click.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event))
+                break;
+            m_pressed = true;
+            m_button->setFocus(Qt::MouseFocusReason);
+            m_button->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_pressed)
+                break;
+            m_button->setDown(isOver(event));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressed || !isLeft(event))
+                break;
+            m_pressed = false;
+            m_button->setDown(false);
+            // The click may close the menu and this object with it, so no member is used after.
+            if (isOver(event))
+                m_button->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+    bool isOver(QEvent *event) const
+    {
+        return m_picture->rect().contains(static_cast<QMouseEvent *>(event)->pos());
+    }
+
+    QWidget *m_picture;
+    QPushButton *m_button;
+    bool m_pressed = false; // a left press began on the picture and is not let go yet
+};
+
+} // namespace
 
 MainMenu::MainMenu(ScreenContext &context, QWidget *parent)
     : Screen(ScreenId::Form5, context, parent)
@@ -27,21 +98,24 @@
     // y = 11760; the pictures, labels and buttons below are placed in the same twips.
     DesignSurface *surface = addMenuGrid(this, 15600, 11760);
 
-    surface->addPicture(QStringLiteral("Image1"), QStringLiteral(":/pictures/menu_employees.svg"),
-                        QRect(720, 1080, 6015, 3015));
+    QWidget *employeesPicture = surface->addPicture(
+        QStringLiteral("Image1"), QStringLiteral(":/pictures/menu_employees.svg"),
+        QRect(720, 1080, 6015, 3015));
     addMenuLabel(surface, "Label1", "Click Below For Adding , Removing, Updating Employee Details",
                  QRect(720, 4680, 6015, 1575));
     QPushButton *employees =
         addMenuButton(surface, "Command1", "Click Here", QRect(720, 6840, 6135, 1215));
-    surface->addPicture(QStringLiteral("Image2"), QStringLiteral(":/pictures/menu_food.svg"),
-                        QRect(8520, 1080, 6135, 3015));
+    QWidget *foodPicture = surface->addPicture(
+        QStringLiteral("Image2"), QStringLiteral(":/pictures/menu_food.svg"),
+        QRect(8520, 1080, 6135, 3015));
     addMenuLabel(surface, "Label2",
                  "Click Below For Adding , Removing, Updating Food Items Details",
                  QRect(8520, 4680, 6015, 1575));
     QPushButton *food =
         addMenuButton(surface, "Command2", "Click Here", QRect(8640, 6840, 6135, 1215));
-    surface->addPicture(QStringLiteral("Image3"), QStringLiteral(":/pictures/menu_customers.svg"),
-                        QRect(16320, 1080, 6015, 3135));
+    QWidget *customersPicture = surface->addPicture(
+        QStringLiteral("Image3"), QStringLiteral(":/pictures/menu_customers.svg"),
+        QRect(16320, 1080, 6015, 3135));
     addMenuLabel(surface, "Label3", "Click Below For Adding , Removing, Updating Customer Details",
                  QRect(16200, 4680, 6015, 1575));
     QPushButton *customers =
@@ -60,7 +134,8 @@
         addMenuButton(surface, "Command5", "Exit", QRect(18120, 10200, 2775, 1215), true);
 
     // Tab goes employees, food, customers, bill, exit and then reports, so exit comes before
-    // reports even though reports sits between bill and exit on the screen.
+    // reports even though reports sits between bill and exit on the screen. The pictures are no
+    // tab stops: the keyboard reaches the same screens through their buttons.
     setTabOrder(employees, food);
     setTabOrder(food, customers);
     setTabOrder(customers, bill);
@@ -77,6 +152,10 @@
             [this] { navigator().fire(Transition::FoodItemsChosen); });
     connect(customers, &QPushButton::clicked, this,
             [this] { navigator().fire(Transition::CustomersChosen); });
+    // A click on a picture goes through its button, so both always open the same screen.
+    new PictureClicks(employeesPicture, employees);
+    new PictureClicks(foodPicture, food);
+    new PictureClicks(customersPicture, customers);
     connect(bill, &QPushButton::clicked, this,
             [this] { navigator().fire(Transition::BillChosen); });
     connect(exit, &QPushButton::clicked, this,
